The remote option "static.timelimit_alpha" can only be written sensibly as a fraction such as 0.85. A text like "85%" is read as 85, so the usable times come out about a hundred times too long. Let the option also be written as a percentage, with "85%" meaning the same as 0.85. Numbers and plain numeric texts must keep their present meaning.

remoteConfigDidUpdate asks for "static.timelimit_alpha" and takes floatValue of any number or text. A text is read from its start and whatever follows the leading number is ignored, so the percent sign is dropped silently. The result is above 0, so it passes the only check there is and becomes alpha_. Since alpha_ is the base of the factor that scales every time in the list, a value written in a natural notation produces absurd times instead of being understood or refused.

With the present lines, "85%" gives an alpha_ of 85, while "0.85" gives 0.85. With the new lines both give 0.85, because 85 is divided by 100 in double precision before it is narrowed to float. The scale of the mistake is easy to see: an activity of 600 minutes at level 0.5 and factor 0.8 lasts 240 minutes, whereas a base of 80 from "80%" turns that into roughly 24000.

I considered treating any value above some limit as a percentage, but that would guess at the meaning of plain numbers. The comment on the method says that there is no upper limit and that 1.6 is taken as it is, so a limit would also contradict a stated rule. An explicit percent sign is unambiguous. I also don't want to divide whenever a percent sign occurs anywhere in the text, because "0.8 (was 75%)" starts with a plain fraction and should stay 0.8. So I look at the first character that is not a digit, sign, point or blank, and treat the value as a percentage only if that character is '%'. This also allows blanks, as in "85 %".

The reading fits in a small helper beside the other local ones, and the method keeps its fallback. The helper answers 0 for a missing option or another type, as the present expression does, so those cases still end at kBaseAlpha. "0%", "-5%" and a bare "%" are not above 0 either and take the same fallback. "160%" gives 1.6, in line with the absence of an upper limit. Numbers still go through floatValue, and a text without the sign is converted from double to float exactly as floatValue does it, so their results do not change. The comment above the method needs to mention the percentage form.

A test should set the option to "85%" and expect alpha() to equal what "0.85" gives, then do the same for "85 %". It should also pin "160%" at 1.6, "0%" and "%" at kBaseAlpha, and "0.8 (was 75%)" at 0.8. Keeping the number 1.6 and the text "1.6" in the same test guards the existing meaning. The reload at the end of the method is unaffected, so a loaded table picks up the new base as it does today.

@@ -40,6 +40,20 @@
 
 HistoryDeviceStatus staticListDeviceStatus() { return deviceStatusPort().get()->updateDataStatus(); }
 
+// The option as a fraction: a number or numeric text as it stands, and a percentage divided by 100,
+// so "85%" gives what "0.85" gives. A missing option or another type gives 0.
+float staticListAlphaFrom(const platform::Value& option) {
+  if (option.isNumber()) return option.floatValue();
+  if (!option.isText()) return 0;
+  // Only a sign that directly follows the leading number counts, blanks aside: "0.8 (was 75%)" is
+  // still 0.8.
+  const std::string& text = option.text();
+  const std::size_t end = text.find_first_not_of("+-.0123456789 \t");
+  const bool isPercentage = end != std::string::npos && text[end] == '%';
+  const double number = option.doubleValue();
+  return static_cast<float>(isPercentage ? number / 100 : number);
+}
+
 }  // namespace
 
 // No view exists yet, so reloadWithLevel sets just the level and the title here. The observer
@@ -129,11 +143,11 @@
   if (isViewLoaded()) tableView().reloadData();
 }
 
-// Accepts a number or numeric text; a missing option, another type or a value not above 0 gives
-// kBaseAlpha. There is no upper limit, so 1.6 is taken as it is and doubles the base.
+// Accepts a number, numeric text or a percentage such as "85%"; a missing option, another type or a
+// value not above 0 gives kBaseAlpha. There is no upper limit, so 1.6 (or "160%") is taken as it is
+// and doubles the base.
 void StaticListViewController::remoteConfigDidUpdate() {
-  const platform::Value option = CvnApp::currentApp().queryRemoteOption("static.timelimit_alpha");
-  const float value = option.isNumber() || option.isText() ? option.floatValue() : 0;
+  const float value = staticListAlphaFrom(CvnApp::currentApp().queryRemoteOption("static.timelimit_alpha"));
   alpha_ = value > 0 ? value : kBaseAlpha;
   if (isViewLoaded()) tableView().reloadData();
 }
